The command-node benchmarks repeat themselves in ways that make them awkward to change. The build kinds are bare 11s and 12s, and the library location is put together separately for the init runs and for the load benchmark. The throughput formula is written out twice. The load benchmark also turns its command into UTF-8 and straight back into a string before using it. Please state each of these once and give the build kinds readable names, so that the benchmarks cannot drift apart. Benchmark names, command contents, node checks and reported counters must stay as they are.

There are three benchmarks here, built on two command strings. BM_InitWallDrop and BM_InitUnitFrames go through runInit, which opens the library and calls commnode_init directly. BM_BuildWithLoad goes through NodeLibrary::build instead. The two routes need the same things, namely a command, a build kind, the library's location and a throughput figure, but each route gets them in its own way.

The clearest symptom is the type of the command. Both builder functions assemble a QString and end with toUtf8(), because commnode_init takes a char pointer. NodeLibrary::build takes a QString, so BM_BuildWithLoad decodes the bytes with QString::fromUtf8 and then holds two copies of one command, command and text. If the builders return the QString they already have, the conversion belongs in runInit, the one place that needs a UTF-8 pointer. BM_BuildWithLoad can then pass the string on as it is.

The location has a similar split. runInit joins QUELLIX_APP_DIR, a slash and NodeLibrary::FileName by hand, while BM_BuildWithLoad gives QUELLIX_APP_DIR to a NodeLibrary and lets that class find the file. NodeLibrary also offers filePath(), so a small function that returns the NodeLibrary for the application directory can serve both routes. I prefer this to a shared path string, because NodeLibrary wants the directory and SharedLibrary wants the file, and a string would still leave one of them to be derived. filePath() probably yields the same file that build loads, since build is documented to load nodeprep.so from that directory, but I still have to check this in its implementation.

The numbers 11 and 12 are explained only in the comment on commnode_init: 11 sends items that do not begin with "A5" to the AV line as bytes, and 12 sends them there as text. commnode.h has no constants for these values, so I name the two that the benchmarks use locally. The value 12 matters in two places, because BM_InitWallDrop and BM_BuildWithLoad are meant to build the same list, one without the load and one with it. I also give Side * Side a name, since it bounds both loops and is the expected node count of the unit-frame run.

I considered merging all three benchmarks into one parameterised runner, but I decide against it. BM_BuildWithLoad deliberately times the load, version check, call and unload, whereas runInit opens the library before its loop. A common runner would need a switch for that difference and would hide what is being timed. For the same reason BM_BuildWithLoad keeps its present output and does not gain the nodes and chars counters. Only the throughput formula is shared.

The wall drop command shows that the strings keep their content. It has three screen frames of 11 bytes, so each is 22 hex characters plus "_", 69 characters in total. The 1024 switching pairs run from "3*1%" to "3*1024%" and take 6061 characters, and the closing "_" makes the whole command 6131 characters. Today BM_BuildWithLoad encodes these to 6131 bytes and decodes them to the same 6131 characters. With the new builders it receives that QString directly, and the byte count passed to SetBytesProcessed is still 6131 per iteration. The three frames and the single item of pairs still give the 4 nodes that runInit expects.

The unit-frame command works out the same way. Each 8-byte frame becomes 16 hex characters plus "_", so 1024 frames give 17408 bytes before and after. The build kind is still 11 and the expected count is still 1024, only now both are read from names.

The conversion must not slip into the measured time. In runInit I encode once before the loop and keep the QByteArray in a local variable, so the pointer from constData() stays valid for every iteration. In BM_BuildWithLoad the encoding that remains serves only the byte count and happens after the loop has finished. The shared throughput function takes the encoded bytes and not the QString, so the figure is plainly a count of UTF-8 bytes. It also has to be called after the loop, because it reads state.iterations().

The existing checks already pin down what matters: runInit fails a run when the node count differs from 4 or 1024, and the reporter turns any message from the library into an error. I leave both alone. Beyond that, it is worth comparing the chars counter with 6131 and 17408, and confirming that the three benchmark names are unchanged so that saved results remain comparable.

@@ -10,68 +10,85 @@
 namespace {
 
 constexpr int Side = 32;
+constexpr int ScreenCount = Side * Side;
+
+// Build kinds of commnode_init: where items that do not begin with "A5" go.
+constexpr int BytesToAvLine = 11;
+constexpr int TextToAvLine = 12;
+
+// The library under test, in the application directory.
+NodeLibrary nodeLibrary()
+{
+    return NodeLibrary{QStringLiteral(QUELLIX_APP_DIR)};
+}
 
 // A source drop on the whole wall: input select, splice and trailer frames,
 // then one switching pair for each of the 1024 screens, as one item.
-QByteArray wallDropCommand()
+QString wallDropCommand()
 {
     const GridRange whole{0, 0, Side - 1, Side - 1};
     QString command = frameItems({screenFrame(ScreenCommand::InputSelect, whole, Side, 2),
                                   screenFrame(ScreenCommand::Splice, whole, Side, 0),
                                   screenFrame(ScreenCommand::Trailer, whole, Side)});
-    for (int output = 1; output <= Side * Side; ++output)
+    for (int output = 1; output <= ScreenCount; ++output)
         command += QStringLiteral("3*%1%").arg(output);
     command += QLatin1Char('_');
-    return command.toUtf8();
+    return command;
 }
 
 // 1024 unit frames, one item each: the per-node cost of byte items.
-QByteArray unitFramesCommand()
+QString unitFramesCommand()
 {
     QString command;
-    for (int unit = 1; unit <= Side * Side; ++unit)
+    for (int unit = 1; unit <= ScreenCount; ++unit)
         command += frameItems({deletedWindowUnitFrame(unit, unit)});
-    return command.toUtf8();
+    return command;
 }
 
-void runInit(benchmark::State &state, int kind, const QByteArray &command, int expectedNodes)
+// Throughput in UTF-8 bytes of the command; call it after the timed loop.
+void setCommandBytes(benchmark::State &state, const QByteArray &utf8)
 {
-    const SharedLibrary library = SharedLibrary::openCommandNodeLibrary(
-        QStringLiteral(QUELLIX_APP_DIR "/") + QString::fromLatin1(NodeLibrary::FileName));
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+}
+
+void runInit(benchmark::State &state, int kind, const QString &command, int expectedNodes)
+{
+    const QByteArray utf8 = command.toUtf8();
+    const SharedLibrary library =
+        SharedLibrary::openCommandNodeLibrary(nodeLibrary().filePath());
     const auto init = library.function<commnode_init_fn>(COMMNODE_INIT_SYMBOL);
     CommandNodeOwner owner;
     owner.setReporter([&](const QString &m) { state.SkipWithError(qPrintable(m)); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(init(kind, owner.owner(), command.constData()));
+        benchmark::DoNotOptimize(init(kind, owner.owner(), utf8.constData()));
     if (owner.nodeCount() != expectedNodes)
         state.SkipWithError("unexpected node count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * command.size());
+    setCommandBytes(state, utf8);
     state.counters["nodes"] = owner.nodeCount();
-    state.counters["chars"] = double(command.size());
+    state.counters["chars"] = double(utf8.size());
 }
 
 void BM_InitWallDrop(benchmark::State &state)
 {
-    runInit(state, 12, wallDropCommand(), 4);
+    runInit(state, TextToAvLine, wallDropCommand(), 4);
 }
 BENCHMARK(BM_InitWallDrop);
 
 void BM_InitUnitFrames(benchmark::State &state)
 {
-    runInit(state, 11, unitFramesCommand(), Side * Side);
+    runInit(state, BytesToAvLine, unitFramesCommand(), ScreenCount);
 }
 BENCHMARK(BM_InitUnitFrames);
 
 // What a build costs the console: load, version check, call, unload.
 void BM_BuildWithLoad(benchmark::State &state)
 {
-    const QByteArray command = wallDropCommand();
-    const QString text = QString::fromUtf8(command);
-    const NodeLibrary library{QStringLiteral(QUELLIX_APP_DIR)};
+    const QString command = wallDropCommand();
+    const NodeLibrary library = nodeLibrary();
     CommandNodeOwner owner;
     for (auto _ : state)
-        benchmark::DoNotOptimize(library.build(12, owner, text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * command.size());
+        benchmark::DoNotOptimize(library.build(TextToAvLine, owner, command));
+    setCommandBytes(state, command.toUtf8());
 }
 BENCHMARK(BM_BuildWithLoad);
 
